When one of the safe-write tests for kwc-host fails, its report is hard to act on. A mismatch between file contents prints both files as escaped strings. Several checks on a run's status say nothing about how the host ended or what it wrote to standard error. A test also carries on when its input tone could not be written. We want failures to say which file differs and where, how the run ended and what the host said, and a missing tone should stop the test at once. What the tests demand of the host must not get weaker.

These tests exist to prove that a failing write costs the user no file, so a red result here is serious, and the report is the first thing a maintainer reads. At present the report is often either too long or nearly empty. The checks themselves are sound. The weakness is in what they say when they fail, and in one helper that lets a test continue without its input.

The content checks compare `kwctest::ReadBytes(file)` with `before` through `EXPECT_EQ`, and once through `EXPECT_NE`. On failure GoogleTest prints both operands, and here each operand is a whole WAV file held in a `std::string`. Most of those bytes are not printable, so they come out as escapes. The reader gets two walls of hex and still does not know whether the file was truncated, overwritten from the start or removed.

The status checks have the opposite problem. `ASSERT_TRUE(run.exited)` has no message, and because it is fatal, nothing after it gets a chance to show `run.err`. `HostRun` already records the useful facts: `status` is the exit status, or 128 plus the signal when the child is killed, and `err` holds standard error. The checks on `splitter.status` and on `128 + SIGINT` do not report `err` either.

A concrete case is the run with `fileSizeLimit`. A write beyond such a limit can raise SIGXFSZ, which is signal 25 on Linux. If the host stopped handling that signal, the run would come back with `exited` false and `status` 153. The present assertion reports only that `run.exited` is false. With the new message it adds "did not exit, status 153, nothing on standard error", which points straight at the signal.

For the contents I want a predicate that returns `testing::AssertionResult`, called `FileHolds`. It gives the path, both sizes and the offset of the first difference. Suppose a refused job emptied an output that held "the user's earlier take", which is 23 bytes. Today the report shows an empty string against that text, plus the file name and the option. The new report says that the file holds 0 bytes instead of 23, with the first difference at offset 0. For a large WAV the message is just as short.

`FileHolds` also checks that the file exists before reading it. `ReadBytes` returns a plain string, so a missing file probably looks the same as an empty one. In a test about not losing files those are different failures, and the message should say that the file is gone. This makes the check slightly stricter, and it stays true for the host as it behaves now, because the tests already expect these files to be there with their contents.

The place that uses `EXPECT_NE` needs the opposite question, so it becomes `EXPECT_FALSE(FileHolds(file, before))`. GoogleTest prints the message of a successful `AssertionResult` when an `EXPECT_FALSE` fails, so the success branch needs text too: the path and the number of bytes it still holds. A missing file would satisfy this check, but the directory listing right after it still requires `take.wav`, so nothing slips through.

For the runs, a small function `Outcome` turns a `HostRun` into one phrase: whether it exited, the status, and what it wrote to standard error. I say "did not exit" instead of "killed", because a default `HostRun` has status -1 and `exited` false, and calling that a kill would be a guess. Empty standard error gets its own wording through `Said`. Otherwise a failed `CountLines` check with no output prints an empty message, which looks as if the message had been forgotten.

In the loop over refused jobs, the status and content checks name the file and the first option, but the line count check prints only `run.err`. If the host says nothing, that failure does not identify the job. A `SCOPED_TRACE` with the name, the option and its value covers all three checks at once, so I do not need to repeat the label on each of them. It indexes `options[1]`, so each row of the table has to hold an option and its value, which I still have to check.

The refused `generate` requests go through `RunHostCommand`, whose `HostResult` has no `exited` member, so `Outcome` does not fit there. `Said(r.err)` together with the container's name is enough. The final check, `EXPECT_TRUE(folder.Files().empty())`, can only report false. Comparing the listing with an empty vector asks for the same thing and prints the names of any files left behind.

`WriteTone` uses `EXPECT_TRUE` on `WriteAudioFile`, which records the failure and then returns the path anyway. The test goes on to run the host on a file that may not exist, and the errors that follow bury the real one. An `ASSERT_` macro cannot be used in a function that returns a string. Checking `HasFailure()` after each call would work, but every new test would have to remember it. Throwing `std::runtime_error` with the file name and the writer's message ends the test body, and GoogleTest by default reports the exception text as a failure.

I considered moving these helpers next to `RunHostProcess`, since other host tests might want them. That would widen the shared test interface for wording that so far serves only these checks, so they stay local. No separate test is needed for them: each expectation keeps its condition or a stricter one, and a host that passes today should pass unchanged. To review the wording, it is enough to alter an expected value by hand for a moment and read the report.

@@ -2,8 +2,11 @@
 // temporary file that replaces OUT only once it is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,36 @@
     for (auto& c : b.channels)
         for (std::size_t i = 0; i < c.size(); ++i) c[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
     std::string error;
-    EXPECT_TRUE(kwchost::WriteAudioFile(folder.Path(name), b, error)) << error;
+    // Ends the test: without its input the rest would only add noise.
+    if (!kwchost::WriteAudioFile(folder.Path(name), b, error))
+        throw std::runtime_error("cannot write the test tone " + name + ": " + error);
     return folder.Path(name);
+}
+
+// Whether the file is there and holds exactly `expected`. The message gives
+// the sizes and the first difference, never the bytes: they may be megabytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::string found = kwctest::ReadBytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess() << path << " holds the same " << found.size() << " bytes";
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && found[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << offset;
+}
+
+// What a run wrote to standard error, for the message of a failed check.
+std::string Said(const std::string& err) {
+    if (err.empty()) return "nothing on standard error";
+    return "standard error: " + err;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Outcome(const kwctest::HostRun& run) {
+    const std::string ending = run.exited ? "exited, status " : "did not exit, status ";
+    return ending + std::to_string(run.status) + ", " + Said(run.err);
 }
 
 // IN == OUT on a disk that fills up half way (writes beyond a size fail):
@@ -36,17 +67,17 @@
     kwctest::HostRunOptions options;
     options.fileSizeLimit = static_cast<long long>(before.size() / 2);
     const auto run = RunHostProcess({"process", "Amplify", file, file, "--preset", "+6dB Boost"}, options);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(kwctest::CountLines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(kwctest::ReadBytes(file), before);
+    ASSERT_TRUE(run.exited) << Outcome(run);
+    EXPECT_EQ(run.status, 1) << Outcome(run);
+    EXPECT_EQ(kwctest::CountLines(run.err), 1) << Outcome(run);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << Outcome(run);
+    EXPECT_TRUE(FileHolds(file, before));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"take.wav"});
 
     // With room enough the same command replaces the file.
     const auto ok = RunHostProcess({"process", "Amplify", file, file, "--preset", "+6dB Boost"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(kwctest::ReadBytes(file), before);
+    EXPECT_EQ(ok.status, 0) << Outcome(ok);
+    EXPECT_FALSE(FileHolds(file, before));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"take.wav"});
 }
 
@@ -68,14 +99,15 @@
         kwctest::WriteBytes(out, "the user's earlier take");
         std::vector<std::string> args{"process", "Amplify", in, out};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(name + " " + options[0] + " " + options[1]);
         const auto run = RunHostProcess(args);
-        EXPECT_EQ(run.status, 1) << name << " " << options[0];
-        EXPECT_EQ(kwctest::CountLines(run.err), 1) << run.err;
-        EXPECT_EQ(kwctest::ReadBytes(out), "the user's earlier take") << name << " " << options[0];
+        EXPECT_EQ(run.status, 1) << Outcome(run);
+        EXPECT_EQ(kwctest::CountLines(run.err), 1) << Outcome(run);
+        EXPECT_TRUE(FileHolds(out, "the user's earlier take"));
     }
     const auto splitter = RunHostProcess({"process", "MonoToStereoSplitter", in, folder.Path("old.wav")});
-    EXPECT_EQ(splitter.status, 1);
-    EXPECT_EQ(kwctest::ReadBytes(folder.Path("old.wav")), "the user's earlier take");
+    EXPECT_EQ(splitter.status, 1) << Outcome(splitter);
+    EXPECT_TRUE(FileHolds(folder.Path("old.wav"), "the user's earlier take"));
     for (const auto& name : folder.Files()) EXPECT_EQ(name.find(".kwc-"), std::string::npos) << name;
 }
 
@@ -90,10 +122,11 @@
     for (const char* name : {"day.au", "day.wav"}) {
         const auto r = kwctest::RunHostCommand({"generate", "Noise", folder.Path(name), "--seconds", "86400", "--rate",
                                                 "768000", "--channels", "32"});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(kwctest::CountLines(r.err), 1) << r.err;
+        EXPECT_EQ(r.status, 1) << name << ": " << Said(r.err);
+        EXPECT_EQ(kwctest::CountLines(r.err), 1) << name << ": " << Said(r.err);
     }
-    EXPECT_TRUE(folder.Files().empty());
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -109,9 +142,9 @@
     options.interruptAfterMilliseconds = 300;
     const auto run = kwctest::RunHostProcess(
         {"generate", "Noise", folder.Path("out.wav"), "--seconds", "3600"}, options);
-    EXPECT_FALSE(run.exited) << "an hour of noise takes longer than 300 ms";
-    EXPECT_EQ(run.status, 128 + SIGINT);
-    EXPECT_EQ(kwctest::ReadBytes(folder.Path("out.wav")), "the user's earlier take");
+    EXPECT_FALSE(run.exited) << "an hour of noise takes longer than 300 ms; " << Outcome(run);
+    EXPECT_EQ(run.status, 128 + SIGINT) << Outcome(run);
+    EXPECT_TRUE(FileHolds(folder.Path("out.wav"), "the user's earlier take"));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.wav"});
 }
 
